The module load tests take a loader through little of its life. No test loads the module again through a loader that has unloaded it, or through one that has just refused a file or a version range. The position in the class registry where the loader says the module's classes begin is not checked either. A host that retries or reloads depends on all of this. Please cover reloading after an unload, loading after refusals, a refused version range leaving the registry as it was, and the module's classes being found by name only while it is loaded.

The module load tests pin down single steps well, but they say little about a loader that is used more than once. The event check ends at "0231", which is one load followed by one unload. The test for files that are not the module ends with the refusal of `/etc/hostname`. The version test ends once `isLoaded()` answers false. In each of these the loader is simply dropped at the point where a real host might use it again.

That matters because `tModuleLoader` carries state between calls: a handle, an error text, two versions and the first class index. If an unload or a refusal left some of this in a bad condition, the next `load` on the same object is where it would show. The comment above the refusal test already says that a refused load must leave the loader fit for the next one. However, the attempt that follows each refusal there is another refusal, so a loader that refused everything after its first failure could still satisfy that part.

The second gap is `getFirstClassIndex()`. Its header promises that the module's classes are the registrations from that index on, while the module is loaded. The tests don't check that promise, although it gives a simple way to enumerate what the module brought in. I want to check the index itself and then use it to walk those classes.

For the reload I add a separate test instead of extending the one that ends at "0231". That test relies on a scope to destroy its loader, and its subject is the order of events around that destruction. A reload needs an explicit `unload()` on a loader that stays alive, so mixing the two would blur both. The new test keeps the class names and package events of the first load, unloads, clears the log and loads again. It then expects the same events and the same names, with the current version at 0x0220C000 and the oldest compatible one at 0x01004206.

Comparing complete event entries is stricter than comparing their numbers, and it should be safe. An entry consists of the event number, module name, version text and callback name, and none of these should differ between two loads of one file. Clearing the log between the loads makes the second list directly comparable. Without that, the log would hold the four entries of the first cycle followed by two more, and the test would have to cut the list apart.

The names come from a small helper, `classNamesFrom`, which reads the registry from a given index to its end. Suppose the registry holds 5 classes beforehand and the module adds 3. Then `classNamesFrom(5)` returns the names at indexes 5, 6 and 7, and once the module is unloaded the same call returns an empty list. It copies each name into a `std::string`, because the registered name probably belongs to the class registration and goes away with it. Keeping the raw pointers and reading them after `unload()` would risk reading freed memory.

The index gets its own test. It expects `getFirstClassIndex()` to equal the registry count taken before the load, and `nQZTOVK100::tTransducerExpert` to appear exactly once from there on. Exactly once is right because the registry refuses a second registration of the same name. This is also what keeps the loops that follow from passing on an empty list. `std::count` does the counting, so `<algorithm>` has to be included.

In that test each name is looked up while the module is loaded, and the record must report the same name back. After the unload each one must give `kErrorClassNotRegistered` and an unbound record. A matching count alone would miss a registry that removed the wrong entry. For example, with 5 classes before and 5 after, the count agrees even if one of the module's classes stayed and one of the host's went. Looking up each name catches that. The status is declared inside the loops so that an error from one lookup can't influence the next. I don't create any instances here, since at least one class in the list is abstract.

The refusal tests gain a last step. After `/etc/hostname` the same loader is asked for `QZ_MODULE_PATH` and must return 0, report itself as loaded and give version 0x0220C000. Since that makes four attempts, the comment that speaks of three has to change with it. In the version test, the range from 0x03000000 to 0x04000000 still gives -50252. The registry count must then match the one taken beforehand, and a load with the default range must succeed. The count check is useful because the library is probably already open when its versions are read, so its classes may have been registered by then.

I leave some behaviour without an expectation. I don't state which package events a version refusal sends, because that depends on whether the module is attached before its versions are compared, and this still has to be checked. I also don't assert that `getError()` is empty after a success, since the header only describes its content for failures. A host range that touches the module's version at a single bound is tempting too, but whether that comparison is inclusive needs checking first.

All of this only adds expectations, and the existing ones keep their values. The index test takes its own registry count at the start, as the class registration test does, and the reload test reads its names from the loader's first class index, so they don't depend on running first or alone. Where a later step makes no sense without a successful load, I use `ASSERT_EQ` with the loader's error text, so a failure stops there and says why.

@@ -1,6 +1,7 @@
 // The module as the host sees it: a library loaded with dlopen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
     return numbers;
 }
 
+// The registered class names from an index to the end, in registration order. They are copied, so
+// that the list can still be read after the module is unloaded.
+std::vector<std::string> classNamesFrom(uint32_t first) {
+    std::vector<std::string> names;
+    for (uint32_t i = first; i < nQZKOB100::kobRegisteredClassCount(); ++i)
+        names.push_back(nQZKOB100::kobRegisteredClassName(i));
+    return names;
+}
+
 } // namespace
 
 // The log outlives a single loader, so it is cleared first. The inner braces matter: leaving them
@@ -49,6 +59,29 @@
     }
     // Unloading undoes the stages in reverse: 0 and 2 on load are followed by 3 and 1.
     EXPECT_EQ(eventNumbers(packageEvents()), "0231");
+}
+
+// A host may drop the module and take it up again through the same loader. The second load has to
+// give what the first gave: the same events, versions and classes.
+TEST(ModuleLoad, LoadsAgainAfterUnload) {
+    kepClearEvents();
+    nQZHOST::tModuleLoader loader;
+    ASSERT_EQ(loader.load(QZ_MODULE_PATH), 0) << loader.getError();
+    EXPECT_TRUE(loader.isLoaded());
+    const std::vector<std::string> firstEvents = packageEvents();
+    const std::vector<std::string> firstNames = classNamesFrom(loader.getFirstClassIndex());
+
+    loader.unload();
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(eventNumbers(packageEvents()), "0231");
+
+    kepClearEvents();
+    ASSERT_EQ(loader.load(QZ_MODULE_PATH), 0) << loader.getError();
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_EQ(packageEvents(), firstEvents);
+    EXPECT_EQ(loader.getCurrentVersion().getValue(), 0x0220C000u);
+    EXPECT_EQ(loader.getOldestCompatibleVersion().getValue(), 0x01004206u);
+    EXPECT_EQ(classNamesFrom(loader.getFirstClassIndex()), firstNames);
 }
 
 TEST(ModuleLoad, RegistersItsClassesWhileLoadedOnly) {
@@ -76,7 +109,32 @@
     EXPECT_EQ(status, nQZKOB100::kErrorClassNotRegistered);
 }
 
-// One loader takes all three attempts, so a refused load must leave it fit for the next one. The
+// The loader says where in the registry the module's classes begin. Each class from there on can be
+// found by name while the module is loaded, and none of them afterwards.
+TEST(ModuleLoad, FirstClassIndexMarksTheModulesClasses) {
+    const uint32_t before = nQZKOB100::kobRegisteredClassCount();
+    nQZHOST::tModuleLoader loader;
+    ASSERT_EQ(loader.load(QZ_MODULE_PATH), 0) << loader.getError();
+    EXPECT_EQ(loader.getFirstClassIndex(), before);
+    const std::vector<std::string> names = classNamesFrom(loader.getFirstClassIndex());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "nQZTOVK100::tTransducerExpert"), 1);
+    for (const std::string& name : names) {
+        int32_t status = 0;
+        const nQZKOB100::tClass record = nQZKOB100::tClass::forName(name.c_str(), status);
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_STREQ(record.getName(), name.c_str());
+    }
+
+    loader.unload();
+    for (const std::string& name : names) {
+        int32_t status = 0;
+        const nQZKOB100::tClass record = nQZKOB100::tClass::forName(name.c_str(), status);
+        EXPECT_EQ(status, nQZKOB100::kErrorClassNotRegistered) << name;
+        EXPECT_FALSE(record.isBound()) << name;
+    }
+}
+
+// One loader takes all four attempts, so a refused load must leave it fit for the next one. The
 // codes separate a library that can't be opened from one that opens but isn't the module.
 TEST(ModuleLoad, RefusesWhatIsNotTheModule) {
     nQZHOST::tModuleLoader loader;
@@ -90,6 +148,12 @@
 
     // A file that is no library at all.
     EXPECT_EQ(loader.load("/etc/hostname"), nQZHOST::kErrorModuleNotLoadable);
+    EXPECT_FALSE(loader.isLoaded());
+
+    // After the refusals, the module itself.
+    ASSERT_EQ(loader.load(QZ_MODULE_PATH), 0) << loader.getError();
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_EQ(loader.getCurrentVersion().getValue(), 0x0220C000u);
 }
 
 // The extra arguments are the newest and the oldest version the host accepts. The oldest,
@@ -97,8 +161,15 @@
 // ends with -50252, leaving nothing loaded.
 TEST(ModuleLoad, RefusesAModuleWhoseVersionsDoNotSuit) {
     nQZHOST::tModuleLoader loader;
+    const uint32_t before = nQZKOB100::kobRegisteredClassCount();
     // A host that needs at least 3.0 cannot use 2.2.
     EXPECT_EQ(loader.load(QZ_MODULE_PATH, 0x04000000, 0x03000000), -50252);
     EXPECT_NE(loader.getError().find("do not suit"), std::string::npos) << loader.getError();
     EXPECT_FALSE(loader.isLoaded());
+    // The refused module leaves no class behind.
+    EXPECT_EQ(nQZKOB100::kobRegisteredClassCount(), before);
+
+    // The default range suits the module, and the refusal does not stand in its way.
+    ASSERT_EQ(loader.load(QZ_MODULE_PATH), 0) << loader.getError();
+    EXPECT_TRUE(loader.isLoaded());
 }
